The emulated authorization page always grants access, and always for the first company of the environment. So a test cannot connect a second company through it, nor see what its client does when the user declines. The OAuth 1.0a migration also always issues tokens for that first company.

Let an authorization request name the company in `emulator_realm` and the outcome in `emulator_decision` (`allow` or `deny`). A declined request should return to the client with `error=access_denied` and its state. Let the migration body name a company in `emulator_realm` too. Unusable values should be refused with status 400. Requests without these names must behave as today.

The authorization page stands in for a screen on which a person does two things: picks a company and agrees or declines. The present code makes both decisions itself. It calls `state.store.first(environment)` for the company, and every request that passes its checks ends in a redirect carrying a fresh code. Nothing in the request can influence either decision.

That is a real limit for an emulator whose store can hold several companies in one environment. `EntityStore` offers `find(environment, realm_id)` next to `first(environment)`, and `add_copy` exists to add further companies. Yet the code issued here always carries the realm id of the first one. A client that keeps connections to two companies can therefore not be taken through the authorization page for the second.

The other missing half is refusal. A client has to handle a redirect without a code, and OAuth 2.0 defines that redirect: it carries `error=access_denied` and the client's `state`. The page has no way to produce it. Its failures are error pages with status 400, which leave the browser where it is and never reach the client's redirect handler.

I want the request itself to carry the choice, because a test already controls the authorization URL and can append a parameter to it. A setting in `EmulatorConfig` would need another file to change, and it would also apply to every request alike, so two connections to different companies would need a configuration change between them. An interactive page with buttons would make unattended tests harder, and `EntityStore` declares no way to list the companies of an environment.

The names get the prefix `emulator_` so that they cannot be mistaken for parameters of the real service. A plain `realmId` would be tempting, since the redirect uses that name, but a client might already send it for reasons of its own and would then suddenly get a different result. With the prefix, a request written for the present page keeps its meaning.

Choosing the company is the same question for the page and for the migration, so I put it into one function, `choose_company`. An empty request means the first company, which may be null when the environment has none. That case must remain a success, because the page and the migration both answer it with an empty realm id today. A non-empty request goes to `find`, and a null result is then a failure. Since `find` takes the environment as well, a realm id that exists only in the sandbox does not match for a production client.

Falling back to the first company when the requested one is unknown would be the worst outcome. The test would receive valid tokens for the wrong company and fail much later, in a place that says nothing about the cause. The page therefore answers with its usual error page and status 400, and the migration answers with `invalid_request` and status 400, the same form it uses for a missing scope or redirect URI.

The same thinking applies to `emulator_decision`. If only `deny` were compared, a misspelled `denied` would count as a grant. I accept an empty value, `allow` and `deny`, and refuse anything else with an error page. The comparison is exact, so `Deny` is refused as well. The company is checked before the refusal is carried out, which means that a mistyped realm is reported even in a request that declines.

The redirect now has two forms, so its construction moves into `redirect_to_client`. The present code picks `?` or `&` for the first parameter, depending on whether the redirect URI already has a query, and percent-encodes each value. Both rules are needed for the refusal too, and writing them twice would invite a difference between the two. The function takes the pairs in order, so a grant still sends `code`, `state` and `realmId` in the present sequence.

Take a valid production request with redirect URI `/cb?x=1`, state `a b` and `emulator_decision=deny`. Today the extra parameter is ignored, and the `Location` is `/cb?x=1&code=` followed by a fresh code, then `&state=a%20b` and the realm id. Afterwards it is `/cb?x=1&error=access_denied&state=a%20b`. No code is created in that case, because the function returns before `add_code` is reached.

Now take an environment whose companies are `1001` and `1002`, with `1001` first, and a request with `emulator_realm=1002`. Today both the stored code and the redirect say `1001`. Afterwards `choose_company` returns the second company, so the `AuthorizationCode` and the `realmId` in the redirect both say `1002`. The token endpoint probably issues its tokens from the realm stored in the code, so it should need no change. With `emulator_realm=1003` the answer is an error page with status 400.

In the migration the choice belongs in the JSON body. The request's query parameters are part of the OAuth 1.0a signature, so a test that appended one would have to sign again, whereas a body member can be added freely. One trap is that realm ids look like numbers and `string_member` returns an empty string for anything that is not a string. A body with `"emulator_realm": 1002` would thus silently get the first company. I check the member's type separately and refuse a value that is not a string with the same `invalid_request`.

The page also repeats the two statements that produce an error page, and I am about to add two more failures. A small `page_error` in the manner of `json_error` keeps each failure to a single return. It lets me separate the check for an unknown client from the check of `response_type`, which are now joined in one condition with a conditional message. The order stays the same, so a request that fails both still hears about the client first, and the texts stay as they are.

Tests should pin down the grant without the new names first: status 302, the three parameters in order, and the first company's realm id. Beyond that they should cover a second company through the page and through the migration, a realm that exists only in the other environment, a numeric `emulator_realm` in the migration body, a refusal with and without an existing query in the redirect URI, and a misspelled decision. An environment without companies deserves a case too, because there the empty realm id must survive when nothing is requested.

@@ -67,6 +67,16 @@
   if (!id.empty() && id == config.sandbox.client_id && secret == config.sandbox.client_secret)
     return "sandbox";
   return "";
+}
+
+// Finds the company to issue tokens for: the one of `environment` whose realm id is `requested`, or
+// the environment's first when `requested` is empty. False when the requested company does not
+// exist there. `*company` is null on success only when nothing is requested and the environment has
+// no company. REQUIRES: state.mutex held.
+bool choose_company(EmulatorState& state, const std::string& environment, const std::string& requested,
+                    Company** company) {
+  *company = requested.empty() ? state.store.first(environment) : state.store.find(environment, requested);
+  return *company != nullptr || requested.empty();
 }
 
 // Client credentials from "Authorization: Basic …" or, failing that, from the form.
@@ -195,16 +205,38 @@
          message + "</p></body></html>";
 }
 
-// Shows no login or consent: a valid request is answered at once with a redirect that carries a
-// fresh code. Problems produce an error page with status 400 and no redirect.
+// Answers with status 400 and the error page of `message`, which has to be fixed text as there.
+void page_error(httplib::Response& res, const std::string& message) {
+  res.status = 400;
+  res.set_content(error_page(message), "text/html");
+}
+
+// Sends the browser back to the client. The parameters are appended in their order; their values
+// come decoded and are percent-encoded here.
+void redirect_to_client(httplib::Response& res, const std::string& redirect_uri, const Form& parameters) {
+  std::string location = redirect_uri;
+  // A redirect URI that already has a query is extended: "/cb?x=1" continues with "&code=", "/cb"
+  // with "?code=".
+  char separator = location.find('?') == std::string::npos ? '?' : '&';
+  for (const auto& p : parameters) {
+    location += separator;
+    location += p.first + "=" + text::PercentEncode(p.second);
+    separator = '&';
+  }
+  res.status = 302;
+  res.set_header("Location", location);
+}
+
+// Shows no login or consent: a valid request is answered at once with a redirect. Two optional
+// parameters, which only the emulator knows, make the choices a user would make on the page:
+//   emulator_realm     the realm id of the company to connect; the environment's first without it
+//   emulator_decision  "allow" (also when left out) for a redirect with a fresh code, "deny" for
+//                      one with error=access_denied
+// Problems produce an error page with status 400 and no redirect.
 void authorization_page(EmulatorState& state, const httplib::Request& req, httplib::Response& res) {
   for (const char* name : {"client_id", "response_type", "scope", "redirect_uri", "state"}) {
-    if (req.get_param_value(name).empty()) {
-      res.status = 400;
-      res.set_content(error_page(std::string("The request is missing the parameter ") + name + "."),
-                      "text/html");
-      return;
-    }
+    if (req.get_param_value(name).empty())
+      return page_error(res, std::string("The request is missing the parameter ") + name + ".");
   }
   std::string client_id = req.get_param_value("client_id");
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -213,16 +245,24 @@
   std::string environment = client_id == state.config.production.client_id ? "production"
                             : client_id == state.config.sandbox.client_id  ? "sandbox"
                                                                            : "";
-  if (environment.empty() || req.get_param_value("response_type") != "code") {
-    res.status = 400;
-    res.set_content(error_page(environment.empty() ? "The client is not known (invalid_client)."
-                                                   : "Only response_type code is supported."),
-                    "text/html");
-    return;
-  }
-  // Null when the environment has no company; the code and the redirect then carry an empty realm
-  // id.
-  Company* company = state.store.first(environment);
+  if (environment.empty()) return page_error(res, "The client is not known (invalid_client).");
+  if (req.get_param_value("response_type") != "code")
+    return page_error(res, "Only response_type code is supported.");
+  // Any other word is refused, so that a misspelled "deny" does not pass for a grant.
+  std::string decision = req.get_param_value("emulator_decision");
+  if (!decision.empty() && decision != "allow" && decision != "deny")
+    return page_error(res, "The parameter emulator_decision must be allow or deny.");
+  // Null when the environment has no company and none is requested; the code and the redirect then
+  // carry an empty realm id.
+  Company* company = nullptr;
+  if (!choose_company(state, environment, req.get_param_value("emulator_realm"), &company))
+    return page_error(res, "The client's environment has no company with the id given in emulator_realm.");
+  // The client's state goes back with either outcome, unchanged in meaning, so that it can match
+  // the answer to its request.
+  std::string client_state = req.get_param_value("state");
+  if (decision == "deny")
+    return redirect_to_client(res, req.get_param_value("redirect_uri"),
+                              {{"error", "access_denied"}, {"state", client_state}});
   // The initializers follow the field order of AuthorizationCode. The last one lies 600000 ms, ten
   // minutes, ahead of the emulator's clock, which token_endpoint also reads when the code comes
   // back.
@@ -232,23 +272,16 @@
                          req.get_param_value("redirect_uri"),
                          req.get_param_value("scope"),
                          state.clock.now_ms() + 600000};
-  std::string text = state.tokens.add_code(code);
-  std::string redirect = code.redirect_uri;
-  // A redirect URI that already has a query is extended: "/cb?x=1" continues with "&code=", "/cb"
-  // with "?code=".
-  redirect += redirect.find('?') == std::string::npos ? '?' : '&';
-  // The client's state goes back unchanged in meaning so that it can match the answer to its
-  // request. It was decoded on arrival and has to be encoded again.
-  redirect += "code=" + text::PercentEncode(text) +
-              "&state=" + text::PercentEncode(req.get_param_value("state")) +
-              "&realmId=" + text::PercentEncode(code.realm_id);
-  res.status = 302;
-  res.set_header("Location", redirect);
+  redirect_to_client(
+      res, code.redirect_uri,
+      {{"code", state.tokens.add_code(code)}, {"state", client_state}, {"realmId", code.realm_id}});
 }
 
 // Checks the OAuth 1.0a signature first and the JSON body after it, then issues OAuth 2.0 tokens
-// for the environment of the consumer key. Failures of the OAuth 1.0a part are form-encoded
-// oauth_problem answers with 401; those of the body are JSON errors.
+// for the environment of the consumer key. The body may name the company in "emulator_realm", a
+// string member that only the emulator knows; without it the environment's first is taken. Failures
+// of the OAuth 1.0a part are form-encoded oauth_problem answers with 401; those of the body are JSON
+// errors.
 void migration(EmulatorState& state, const httplib::Request& req, httplib::Response& res) {
   auto problem = [&res](const std::string& what) {
     res.status = 401;
@@ -319,7 +352,13 @@
     return json_error(res, 401, "invalid_client");
   if (string_member(body.get(), "scope").empty() || string_member(body.get(), "redirect_uri").empty())
     return json_error(res, 400, "invalid_request");
-  Company* company = state.store.first(environment);
+  // string_member gives "" for a number too, which would silently choose the first company, so a
+  // realm id that is not a string is refused here.
+  const json_t* requested = json_object_get(body.get(), "emulator_realm");
+  if (requested && !json_is_string(requested)) return json_error(res, 400, "invalid_request");
+  Company* company = nullptr;
+  if (!choose_company(state, environment, string_member(body.get(), "emulator_realm"), &company))
+    return json_error(res, 400, "invalid_request");
   TokenSet set =
       state.tokens.issue(environment, company ? company->realm_id() : "", state.config.access_token_seconds,
                          state.config.refresh_token_seconds, state.clock.now_ms());
